In the CycloneDX output, `ComponentBom` and `ArchiveBom` each write out the layout of a library component by hand: the key order, the check for an empty value before each optional key, and the name/value shape of each property. `VulnerabilityBom` repeats the same check for its text fields. A key added or moved for one kind of component can easily be missed for the other.

Give that layout one definition that serves both kinds of component. The generated BOM must stay exactly the same, including key order and which keys are left out.

`ComponentBom` and `ArchiveBom` both produce a CycloneDX component of type `library`, and each spells out the whole object itself. Both start with `type` and `bom-ref`, then write `group` if there is one, then `name`, then `version`, `hashes` and `purl` where they are known. `ComponentBom` adds `publisher` before `group` and `description` after `version`. Apart from those two keys, the functions are the same list written twice over different source structs.

Most of that code is one pattern: test a string for being empty, and assign it to a key of nearly the same name if it is not. It appears five times in `ComponentBom` and three times in `ArchiveBom`, and each of them also has the `Hashes` variant. `VulnerabilityBom` uses the pattern for a rating's `vector` and for the `description` taken from the summary. Nothing here is wrong today, but the rule that a BOM leaves unknown values out exists only as a habit repeated at each key.

The practical risk is drift. If somebody adds an optional key to library components, or moves one, they have to notice that a second function builds the same kind of object. Forgetting it still gives valid JSON and no compiler complaint, so the two kinds of component would simply start to differ. I want the layout to exist once, so that such a change is made in one place.

The central piece is a function, `LibraryBom`, that takes the values and returns the object up to and including `purl`. The callers still decide what the values are, because that is where they really differ. `ComponentBom` picks the artifact's own name when there is a purl, and the component's name otherwise. `ArchiveBom` falls back to the last segment of the path when the archive has no name. Both decisions stay with the reasons that are commented beside them.

Key order needs care, because `Json` is `ordered_json` and writes keys in the order they are first assigned. The order in `ComponentBom` is `type`, `bom-ref`, `publisher`, `group`, `name`, `version`, `description`, `hashes`, `purl`. `ArchiveBom` uses the same sequence with `publisher` and `description` missing. The archive's order is therefore a subsequence of the component's, and one function can serve both without moving a key in either output.

An archive has neither a publisher nor a description, so `ArchiveBom` passes empty strings for those two parameters. An empty string already means "not known" for each of the optional text values here, so this needs no flag and no second overload. The result has no `publisher` or `description` key, which is what archives get at present.

For the repeated test I add `SetIfKnown`, which assigns a string to a key only when the string is not empty. `LibraryBom` uses it for its five optional text keys, and `VulnerabilityBom` uses it for `vector` and `description`. The rating's `score` keeps its own `if`, because it is an optional number and not a string. I prefer to leave that one test alone rather than make the helper a template for a single extra caller.

`name` deliberately does not go through `SetIfKnown`. Both functions assign it unconditionally now, and a BOM component is required to have a name. If an odd input ever produced an empty one, the present code would write `"name": ""`, and the new code has to do the same. A short comment in `LibraryBom` says so, since a reader might otherwise take the plain assignment for an oversight and tidy it away.

The properties are the other repeated shape. Each one is an object with a `name` and a `value`, and that pair of braces is written out for `corvane:scid`, `corvane:title`, `corvane:candidate`, `corvane:found`, `corvane:match` and `corvane:classes`. A small `Property` function returns that object. It also makes the `Json::array` calls easier to read, because the nested braces there force the reader to count levels to see whether an array holds one object or two.

I considered using only `SetIfKnown` and leaving both lists in place. That would shorten the code, but the sequence of keys would still be written twice, and that sequence is the part that can drift. I also considered a struct for the nine values, so that call sites could name them. It would need a definition plus field-by-field assignment in both callers, which brings back much of the length I am trying to remove. The drawback of plain parameters is that all of them are strings and could be swapped by mistake, so I keep them in the order in which the keys are written.

Take a catalogued component with no vendor, group `org.example`, artifact id `demo`, one exact version `1.2.3`, no description and no hashes. The present lines skip `publisher`, `description` and `hashes`, and write `type`, `bom-ref`, `group`, `name` as `demo`, `version` and `purl`. Under the new lines `name` is chosen by the same condition, and `LibraryBom` receives empty strings for the vendor, the description and both digests. It writes the same six keys in the same order.

Now take an archive at `lib/b.jar` whose match is `unidentified`, with 12 classes, no group, no version, no name and both digests present. Its name becomes `b.jar`, and today the object gets `type`, `bom-ref`, `name` and `hashes` before the evidence is attached. `LibraryBom` gives those same four keys. The properties are still `corvane:match` with `unidentified`, followed by `corvane:classes` with the string `12`, because `Property` takes its value as a string and the caller still converts the count.

No caller has to change. The functions involved are all local to this source file, and the signatures of `ComponentBom`, `ArchiveBom` and `VulnerabilityBom` stay as they are. The scan command's calls to `FormatTable` and `FormatJson` do not depend on any of this. The new functions go directly after `Hashes`, because `LibraryBom` calls it and everything that uses the new functions comes later.

A test should compare whole documents as text rather than parsed objects, since a comparison that ignores key order would miss the most likely mistake. Useful inputs are a component with every optional value set, one with none of them, one whose version is a set of candidates so that `version` is left out, and archives with and without Maven coordinates. One advisory rating without a vector and one advisory without a summary cover the remaining uses of `SetIfKnown`. Each expected text can be taken from the output of the present code, because the output is meant to be identical.

@@ -307,6 +307,34 @@
     return hashes;
 }
 
+// A BOM leaves out the key of a value that is not known, where the JSON report writes null.
+void SetIfKnown(Json& object, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        object[key] = text;
+}
+
+Json Property(const char* name, const std::string& value) { return {{"name", name}, {"value", value}}; }
+
+// Builds a library component in the layout shared by catalogued components and unidentified
+// archives, so both have the same keys in the same order. The parameters follow that order.
+Json LibraryBom(const std::string& ref, const std::string& publisher, const std::string& group,
+                const std::string& name, const std::string& version, const std::string& description,
+                const std::string& sha1, const std::string& sha256, const std::string& purl)
+{
+    Json bomComponent = {{"type", "library"}, {"bom-ref", ref}};
+    SetIfKnown(bomComponent, "publisher", publisher);
+    SetIfKnown(bomComponent, "group", group);
+    // CycloneDX requires a name, so this key is always written.
+    bomComponent["name"] = name;
+    SetIfKnown(bomComponent, "version", version);
+    SetIfKnown(bomComponent, "description", description);
+    if (Json hashes = Hashes(sha1, sha256); !hashes.empty())
+        bomComponent["hashes"] = hashes;
+    SetIfKnown(bomComponent, "purl", purl);
+    return bomComponent;
+}
+
 // The places of a component that give one version, in the order found.
 struct CVersionGroup
 {
@@ -351,29 +379,18 @@
     // written, and the candidates go into properties instead.
     const std::string version = first.candidates.empty() ? first.version : "";
     const std::string purl = component.artifactId.empty() ? "" : MavenPurl(component.group, component.artifactId, version);
-    Json bomComponent = {{"type", "library"}, {"bom-ref", ComponentRef(component, group, alone)}};
-    if (!component.vendor.empty())
-        bomComponent["publisher"] = component.vendor;
-    if (!component.group.empty())
-        bomComponent["group"] = component.group;
     // BOM consumers match name, group and version as the purl gives them, so the name is
     // the artifact's own; the catalogue's title stays as a property.
-    bomComponent["name"] = purl.empty() ? component.name : component.artifactId;
-    if (!version.empty())
-        bomComponent["version"] = version;
-    if (!component.description.empty())
-        bomComponent["description"] = component.description;
-    if (Json hashes = Hashes(component.sha1, component.sha256); !hashes.empty())
-        bomComponent["hashes"] = hashes;
-    if (!purl.empty())
-        bomComponent["purl"] = purl;
+    const std::string name = purl.empty() ? component.name : component.artifactId;
+    Json bomComponent = LibraryBom(ComponentRef(component, group, alone), component.vendor, component.group, name,
+                                   version, component.description, component.sha1, component.sha256, purl);
 
     Json occurrences = Json::array(), methods = Json::array();
-    Json properties = Json::array({{{"name", "corvane:scid"}, {"value", component.scid}}});
+    Json properties = Json::array({Property("corvane:scid", component.scid)});
     if (!component.title.empty())
-        properties.push_back({{"name", "corvane:title"}, {"value", component.title}});
+        properties.push_back(Property("corvane:title", component.title));
     for (const std::string& candidate : first.candidates)
-        properties.push_back({{"name", "corvane:candidate"}, {"value", candidate}});
+        properties.push_back(Property("corvane:candidate", candidate));
     std::vector<std::string> locations;
     for (const CFind* find : group.finds) {
         // A path shared by several finds becomes one occurrence, but each find still adds its own
@@ -384,9 +401,8 @@
         }
         AddMethods(*find, methods);
         // How each place matched: "direct 12 /lib/a.jar", the path last.
-        properties.push_back({{"name", "corvane:found"},
-                              {"value", std::string(MatchName(find->match)) + " " + std::to_string(find->classes) + " " +
-                                            find->path}});
+        properties.push_back(Property("corvane:found", std::string(MatchName(find->match)) + " " +
+                                                           std::to_string(find->classes) + " " + find->path));
     }
     // The identity field is purl when a purl was built, and name otherwise.
     bomComponent["evidence"] = {{"identity", Identity(purl.empty() ? "name" : "purl", methods)},
@@ -427,8 +443,7 @@
     Json ratings = Json::array();
     for (const CAdvisoryRating& rating : record.ratings) {
         Json rated = {{"method", RatingMethod(rating.method)}, {"severity", record.severity}};
-        if (!rating.vector.empty())
-            rated["vector"] = rating.vector;
+        SetIfKnown(rated, "vector", rating.vector);
         if (rating.score)
             rated["score"] = *rating.score;
         ratings.push_back(rated);
@@ -437,8 +452,7 @@
     if (ratings.empty())
         ratings.push_back({{"severity", record.severity}});
     vulnerability["ratings"] = ratings;
-    if (!record.summary.empty())
-        vulnerability["description"] = record.summary;
+    SetIfKnown(vulnerability, "description", record.summary);
     const std::string fixed = FixedVersion(affecting);
     vulnerability["recommendation"] =
         fixed.empty() ? "No fixed version is known." : "Upgrade to version " + fixed + " or later.";
@@ -464,16 +478,9 @@
     // b.jar. A path with neither separator is kept whole, since npos plus 1 wraps to 0.
     if (name.empty())
         name = archive.path.substr(archive.path.find_last_of("/!") + 1);
-    Json bomComponent = {{"type", "library"}, {"bom-ref", ArchiveRef(archive)}};
-    if (!archive.group.empty())
-        bomComponent["group"] = archive.group;
-    bomComponent["name"] = name;
-    if (!archive.version.empty())
-        bomComponent["version"] = archive.version;
-    if (Json hashes = Hashes(archive.sha1, archive.sha256); !hashes.empty())
-        bomComponent["hashes"] = hashes;
-    if (!purl.empty())
-        bomComponent["purl"] = purl;
+    // An archive has no publisher and no description to give.
+    Json bomComponent = LibraryBom(ArchiveRef(archive), "", archive.group, name, archive.version, "", archive.sha1,
+                                   archive.sha256, purl);
     Json evidence = {{"occurrences", Json::array({{{"location", archive.path}}})}};
     // The identity confidence follows how the archive was named: pom.properties 0.5, MANIFEST.MF
     // 0.4, file name 0.2. Any other match kind leaves the archive with no identity.
@@ -485,8 +492,8 @@
     else if (archive.match == "filename")
         evidence["identity"] = Identity("name", Json::array({Method("filename", 0.2, "file name")}));
     bomComponent["evidence"] = evidence;
-    bomComponent["properties"] = Json::array({{{"name", "corvane:match"}, {"value", archive.match}},
-                                              {{"name", "corvane:classes"}, {"value", std::to_string(archive.classes)}}});
+    bomComponent["properties"] = Json::array(
+        {Property("corvane:match", archive.match), Property("corvane:classes", std::to_string(archive.classes))});
     return bomComponent;
 }
 }  // namespace
